The panel tests prove less than they should about what a click writes. For "A > B" and "B > A" they look at the first harmonic alone and ignore the gestures, so a copy that stopped early, or wrote outside a gesture, would pass. The choice checks pass silently when the panel has no choice for a role, and none of them clicks an option. We want the three copy actions checked over all sixteen harmonics, and every option of the four choices clicked, with each resulting write seen by the host as one gesture.

The place to start is the loop over "A > B" and "B > A". After the click it compares `R::harmonicA` with `c.a0` and `R::harmonicB` with `c.b0`, and it ends there. Both names are the first role of their set, so harmonics 2 to 16 are never looked at. Nothing in those lines asks the gesture log about the copies either. The swap just above does ask it, but only for the four roles in its list.

That leaves room for a plain mistake. Suppose the copy behind "B > A" handled the first harmonic and then stopped. The first pair would still hold the expected values, and the loop would pass while fifteen harmonics were left behind. A copy that wrote the right numbers without opening a gesture would pass too, although a host that records automation depends on that bracket.

The choices have a different weakness. The loop in `ChoicesShowTheirOptions` walks `panel.children` and reaches its `EXPECT_EQ` only if a `Modern::Choice` with the right row turns up. If the line B choice were missing or bound to another row, the case for `R::lineBFilter` would run no expectation at all, and the test would stay green. A lookup that finds nothing has to count as a failure.

The fixture already shows how to do that. `action` searches the children and throws a `std::runtime_error` when no label matches, and GoogleTest reports an exception that escapes a test body as a failure. I give choices the same kind of lookup, keyed by role, and call it `choice`. The alternative is a counter inside the existing nested loop, but that adds bookkeeping to one test and gives nothing to the click test that needs the same control.

With the lookup in place, the table in `ChoicesShowTheirOptions` shrinks to one expectation per row, and every existing row stays. I also add octave values 0, 5 and 7.5, which should select options 0, 2 and 3. The Octave options stand for the quarters of 0 to 10, and a value on a bound belongs to the option above it. The present rows cover only one inner bound, 2.5, so a mistake at 5 or 7.5 would go unnoticed.

For the copy actions I want input in which every harmonic identifies itself. A ramp of `0.25f * (role + 1)` does this, because the harmonic roles run from 0 to 31 with set B starting at 16. Set A gets 0.25 up to 4.0 and set B gets 4.25 up to 8.0. All 32 values differ, so a value that lands in the wrong slot or comes from the wrong set cannot match by accident. They also lie on hundredths inside 0 to 10, so the harmonic editor's rounding would not disturb them.

Take "B > A" as an example. Harmonic 16 of set A starts at 4.0 and its partner in set B at 8.0, so after the click both must be 8.0. A copy that stopped after the first harmonic would leave 4.0 there, and the new expectation would fail at `k` equal to 15. The present lines would see the first pair match and report success.

I describe each action by where the two sets take their values from. "A > B" has set A as the source of both sets, "B > A" has set B as the source of both, and "Swap A / B" crosses them. One loop body then serves all three actions, and it also checks that the source set of a one-way copy keeps its values. Three separate tests would repeat the same ramp and the same comparisons with only the role names exchanged.

The gesture check follows from the same table. A set whose source is the other set has to be written, so each of its sixteen harmonics must show one begin and one end. For a set that is its own source I check the values only. Whether an action may rewrite a set with its own values is not something the present checks settle, so I do not turn it into a requirement here. The `balanced` and `bracketed` checks still apply to whatever is written.

The order of the log calls matters. `setRole` writes as a host does, without a gesture, so the ramps themselves count as unbracketed changes. If the log kept them, `bracketed` would be false before the click had done anything. I therefore write the ramps, pump the message loop, and clear the log just before the mouse event. The choice test has the same order, because it also prepares a value before every click.

The comparison of copied values uses `EXPECT_NEAR` with a tolerance of 1e-4. Each value passes through the parameter's normalised range when the test sets it and again when the action copies it, so a few units of float rounding are possible. Neighbouring ramp values are 0.25 apart, so the tolerance cannot hide a wrong harmonic. The exact checks on the first pair stay as they are.

For choices, `clickOption` aims at the middle of a segment, as `clickTab` does for the tabs. With four options in a control 248 pixels wide, index 1 gives x = 93. This takes the segments to be equally wide, which is probably how the control divides itself, and the middle leaves room for small insets. Each step first sets the parameter to the following option, wrapping at the end, because a click on the option already selected may well write nothing.

After the click I pass the live value through `indexOf` and expect the clicked index. That ties the written value to the option the panel then shows as selected, without copying the option values into the test. The option counts are pinned as well: four for Octave, five for each line filter and seven for the LFO wave. The count is an `ASSERT_EQ`, since the clicks would be aimed at the wrong places if it were wrong.

Both new tests and the swap need the same question answered, namely whether a role saw one begin and one end. I move those two expectations into `expectOneGesture`, keep the role in the failure message, and let the swap loop call it for its four roles, so no check is lost there. The opening comment also has to mention the choices, since they are now tested as the host sees them. Everything here concerns the tests, and the panel's behaviour is left alone.

@@ -1,6 +1,7 @@
 // The modern panel: every child where the layout puts it and bound to its
 // parameter, one control per parameter, the Filter card's pages, the copy
-// actions as the host sees them, the timer's bookkeeping and a few pixels.
+// actions and the choices as the host sees them, the timer's bookkeeping and a
+// few pixels.
 // The random menu and its history are test_modern_menus.cpp's.
 #include "AudioChecks.h"
 #include "GuiHarness.h"
@@ -188,6 +189,20 @@
         const float x = ((float)index + 0.5f) * (float)t.getWidth() / 3.0f;
         t.mouseDown(GuiHarness::mouseAt(t, {x, 12.0f}, {x, 12.0f}));
     }
+    Modern::Choice& choice(int role)
+    {
+        for (auto* c : panel.children)
+            if (auto* found = dynamic_cast<Modern::Choice*>(c);
+                found != nullptr && found->row == Velk::ids()[role])
+                return *found;
+        throw std::runtime_error("no choice");
+    }
+    // Clicks the middle of one option's segment; the segments share the width equally.
+    void clickOption(Modern::Choice& c, int index)
+    {
+        const float x = ((float)index + 0.5f) * (float)c.getWidth() / (float)c.choices.size();
+        c.mouseDown(GuiHarness::mouseAt(c, {x, 14.0f}, {x, 14.0f}));
+    }
     Modern::Action& action(const juce::String& label)
     {
         for (auto* c : panel.children)
@@ -201,6 +216,13 @@
         // getComponentAt finds nothing inside an invisible component, so the panel is shown first.
         panel.setVisible(true); // as inside a shown editor
         return dynamic_cast<Modern::Bound*>(panel.getComponentAt(x, y));
+    }
+    // The role's parameter was written inside exactly one gesture, begun and ended.
+    static void expectOneGesture(const GuiHarness::GestureLog& log, int role)
+    {
+        const auto e = log.at(Velk::ids()[role]);
+        EXPECT_EQ(e.begins, 1) << role;
+        EXPECT_EQ(e.ends, 1) << role;
     }
 };
 } // namespace
@@ -376,11 +398,8 @@
     EXPECT_FLOAT_EQ(AudioChecks::roleValue(p, R::harmonicB + 1), 0.0f);
     for (const int role : {R::harmonicA + 0, R::harmonicA + 1, R::harmonicB + 0, R::harmonicB + 1})
     {
-        const auto e = log.at(Velk::ids()[role]);
-        // Each written harmonic must be wrapped in exactly one begin and one end. Both overall log
-        // checks must hold as well.
-        EXPECT_EQ(e.begins, 1) << role;
-        EXPECT_EQ(e.ends, 1) << role;
+        // Both overall log checks must hold as well.
+        expectOneGesture(log, role);
     }
     EXPECT_TRUE(log.balanced());
     EXPECT_TRUE(log.bracketed());
@@ -403,6 +422,43 @@
     }
 }
 
+TEST_F(ModernPanel, CopyActionsCoverAllSixteenHarmonics)
+{
+    struct Case
+    {
+        const char* label;
+        int sourceOfA, sourceOfB; // the set whose earlier values each set ends up with
+    };
+    const Case cases[] = {{"A > B", R::harmonicA, R::harmonicA},
+                          {"B > A", R::harmonicB, R::harmonicB},
+                          {"Swap A / B", R::harmonicB, R::harmonicA}};
+    // 32 different values: 0.25 to 4 in set A, 4.25 to 8 in set B.
+    auto ramp = [](int role) { return 0.25f * (float)(role + 1); };
+    GuiHarness::GestureLog log(p);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        for (int role = R::harmonicA; role < R::harmonicB + 16; ++role)
+            AudioChecks::setRole(p, role, ramp(role));
+        GuiHarness::pump();
+        log.clear(); // the ramps were written without gestures
+        auto& a = action(c.label);
+        a.mouseDown(GuiHarness::mouseAt(a, {5, 5}, {5, 5}));
+        for (int k = 0; k < 16; ++k)
+        {
+            EXPECT_NEAR(AudioChecks::roleValue(p, R::harmonicA + k), ramp(c.sourceOfA + k), 1e-4f) << k;
+            EXPECT_NEAR(AudioChecks::roleValue(p, R::harmonicB + k), ramp(c.sourceOfB + k), 1e-4f) << k;
+            // A set that takes the other's values is written, one gesture per harmonic.
+            if (c.sourceOfA != R::harmonicA)
+                expectOneGesture(log, R::harmonicA + k);
+            if (c.sourceOfB != R::harmonicB)
+                expectOneGesture(log, R::harmonicB + k);
+        }
+        EXPECT_TRUE(log.balanced());
+        EXPECT_TRUE(log.bracketed());
+    }
+}
+
 TEST_F(ModernPanel, TimerFollowsMorphAndProgram)
 {
     // Both start at -1 before any tick, so the first tick always counts as a change and records
@@ -486,14 +542,38 @@
     // Values between the options still map to an index. For example, octave 2.5 and 4.22565 both
     // land on index 1.
     const Case cases[] = {{R::octave, 4.22565f, 1},  {R::octave, 2.5f, 1},      {R::octave, 10.0f, 3},
+                          {R::octave, 0.0f, 0},      {R::octave, 5.0f, 2},      {R::octave, 7.5f, 3},
                           {R::lineAFilter, 2.5f, 2}, {R::lineBFilter, 3.5f, 4}, {R::lfoWave, 6.0f, 6}};
     for (const auto& c : cases)
-        for (auto* child : panel.children)
-            if (auto* choice = dynamic_cast<Modern::Choice*>(child);
-                choice && choice->row == Velk::ids()[c.role])
-            {
-                EXPECT_EQ(choice->indexOf(c.value), c.index) << c.role << " " << c.value;
-            }
+        EXPECT_EQ(choice(c.role).indexOf(c.value), c.index) << c.role << " " << c.value;
+}
+
+TEST_F(ModernPanel, ChoiceClicksWriteTheOptionAsAGesture)
+{
+    struct Case
+    {
+        int role, options;
+    };
+    GuiHarness::GestureLog log(p);
+    for (const auto c : {Case{R::octave, 4}, Case{R::lineAFilter, 5}, Case{R::lineBFilter, 5},
+                         Case{R::lfoWave, 7}})
+    {
+        SCOPED_TRACE(c.role);
+        auto& control = choice(c.role);
+        ASSERT_EQ((int)control.choices.size(), c.options);
+        for (int i = 0; i < c.options; ++i)
+        {
+            // From the following option, so that every click changes the value.
+            AudioChecks::setRole(p, c.role, control.choices[(size_t)((i + 1) % c.options)].second);
+            GuiHarness::pump();
+            log.clear();
+            clickOption(control, i);
+            EXPECT_EQ(control.indexOf(AudioChecks::roleValue(p, c.role)), i);
+            expectOneGesture(log, c.role);
+            EXPECT_TRUE(log.balanced()) << i;
+            EXPECT_TRUE(log.bracketed()) << i;
+        }
+    }
 }
 
 TEST_F(ModernPanel, ProgramAndFileMenus)
